The figures program can report that all figures are within bounds for a renderer that does not play the tone properly. The fundamental is printed but never judged, so a tone at half the level passes. For the 33 kHz tone, complete silence looks like a perfect result, and a NaN sample never shows in the peak. Make the program exit with status 1 when a fundamental is more than 0.5 dB away from the square wave's, when the 33 kHz run never reaches -40 dBFS, or when a rendered sample is not finite. Print the level error and the 33 kHz run's peak.

The verdict is built from `ok`, and the bounds that feed it mostly say that something must not be too large. Each tone in the table is accepted when `std::fabs(ppm) <= 0.01` and `t.false_db <= -120.0`. The 33 kHz tone is accepted when `b.dbfs <= -120.0`, and the header comment adds that the peak may be at most -6 dBFS. None of these conditions asks whether the tone is present at the level it should have, so output that is too weak can satisfy them all.

The table row already prints the fundamental through `sp::to_db(t.amplitude)`, but the condition below it ignores that value. Pitch is independent of level, and `false_db` is measured relative to the fundamental, so scaling the whole output down leaves both figures as they are. The peak only gets smaller, which its upper bound welcomes. A wrong scale factor in the renderer would therefore appear as a number in a column and still end in status 0.

A concrete case is a renderer whose output is half as large as intended. `Synth::kLevel` is 0.25, so the fundamental of a full square is 4/pi times 0.25, about 0.318 or -9.94 dBFS. At half the level it is about 0.159 or -15.96 dBFS. Under the present lines, a tone with an error of 0.001 ppm and false tones at -130 dB passes regardless. Under the new lines `off_db` is about -6.02, its absolute value exceeds `kLevelBoundDb`, and `ok` becomes false.

I compare against a value computed from `kLevel` instead of against the point-sampled wave. The point-sampled wave is analysed in the same loop and would be a tempting reference, but the purpose of that column is to show how bad the naive method is, and its folded harmonics can land close to the fundamental. The closed form depends only on the documented swing of -kLevel to +kLevel. It also follows automatically if somebody changes that constant.

The tolerance of 0.5 dB is deliberately plain. The DC blocker has its corner at 2 Hz, so near 20 Hz it removes about 0.04 dB. An odd count such as 79 has a high half one tick longer than its low half, which costs less than 0.01 dB. The step's documentation promises full level up to 15 kHz, and 79 gives a tone only slightly above that. I could model these effects and tighten the bound, but that would put a second description of the renderer into the program. A swing that is a tenth too large or too small is already off by more than 0.8 dB and is caught.

The 33 kHz tone needs a different criterion, because there the correct steady output really is almost nothing. `strongest_below` cannot distinguish a renderer that removes the tone cleanly from one that never plays it. If all samples are zero, `b.dbfs` is probably negative infinity, and `b.dbfs <= -120.0` is then true. The best possible score goes to the worst possible renderer.

The start of the tone is what tells the two apart. The synth documents that a tone sets in on a half-size edge from the resting level, and the square only averages out over the edges that follow. That leaves a short click in the audible band. Summing the first few band-limited edges by hand, I estimate its height at roughly a tenth of full scale, around -20 dBFS. I set the lower bound at -40 dBFS, which leaves a wide margin for that estimate and is still far above silence. The estimate should be confirmed against the printed value when the program is next run.

An alternative would be to ask `synth.model()` whether it is sounding. That checks the timer model, not the audio. The model can count correctly while the step drawing or the output stage produces zeros, and this program is about the output. The peak is already gathered by `rendered`, so using it needs no further pass over the samples.

For that, the 33 kHz run needs a peak of its own. At present it passes `&peak` directly, and `peak` already holds the largest value of the eight earlier tones, so silence in the last run would be hidden behind them. With `high_peak` starting at zero, a silent run gives `sp::to_db(0)`, which is negative infinity, and the comparison with `kStartBoundDbfs` fails. I then fold `high_peak` into `peak`, so the overall figure covers the same runs as before.

The remaining hole is in how the peak is collected. `std::max(*peak, std::fabs(s))` keeps its first argument when the second is NaN, because every ordered comparison with NaN is false. Take a `*peak` of 0.3 followed by a NaN sample: the present line leaves 0.3, as though the sample were fine. The new line counts a sample that is not finite as `INFINITY`, so `*peak` becomes infinite and stays so, and the upper bound on the peak rejects the run. For finite samples the result is the same as today.

The printed report changes in two small ways. The table gains a column headed "off by" between the fundamental and the peak, showing the signed deviation in dB, and the 33 kHz section gains a line with its peak and the level it must reach. I want both on screen because the closing message only says that some figure missed, and a new bound whose figure is not printed would be hard to act on. Anything that parses the table by column position would notice, though the output is meant to be read by people. The header comment lists the bounds, so it has to name the new ones.

A check of this change should pin down both directions. The current renderer must still exit with status 0, with each "off by" value well inside 0.5 dB. Output scaled by one half, output of all zeros for count 36, and a single NaN in an otherwise good run must each give status 1. The limits themselves are inclusive, as the existing ones are: exactly 0.5 dB off and exactly -40 dBFS both pass.

@@ -6,8 +6,11 @@
 // over 2^19 samples (10.9 s) with a 7-term Blackman-Harris window.
 //
 // Exits with status 1 when a figure misses its bound: pitch within 0.01 ppm,
-// false tones at most -120 dB relative to the fundamental, nothing above
-// -120 dBFS below 20 kHz for a 33 kHz tone, and the peak at most -6 dBFS.
+// the fundamental within 0.5 dB of the square wave's, false tones at most
+// -120 dB relative to it, and the peak at most -6 dBFS. A 33 kHz tone must
+// leave nothing above -120 dBFS below 20 kHz once it has settled, but the
+// peak of its run must reach -40 dBFS, so that silence does not pass for a
+// clean tone. A sample that is not finite counts as an infinite peak.
 #include <stdio.h>
 
 #include <algorithm>
@@ -27,6 +30,20 @@
 constexpr uint32_t kRate = 48000;
 constexpr size_t kSettle = kRate / 2;
 constexpr size_t kWindow = size_t{1} << 19;
+
+// The fundamental of a square wave that swings between -kLevel and +kLevel is
+// a sine of 4/pi times kLevel. The DC blocker takes 0.04 dB from it at 20 Hz,
+// and the uneven halves of an odd count take less still, so the bound is wide
+// enough for the renderer as designed; a swing off by a tenth misses it.
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kFundamental = 4.0 / kPi * speaker::Synth::kLevel;
+constexpr double kLevelBoundDb = 0.5;
+
+// A tone above hearing leaves next to nothing once it has settled, and so
+// does a renderer that plays nothing at all. The start tells them apart: the
+// tone sets in on an edge from rest, which leaves a click in the audible band.
+// The peak of the whole run must reach this level.
+constexpr double kStartBoundDbfs = -40.0;
 
 // Starts a tone the way the program does: counter 2 in mode 3, the count,
 // then the gate and the speaker data bit.
@@ -49,7 +66,10 @@
         synth.render(out.data() + at, std::min<size_t>(480, out.size() - at));
     }
     for (float s : out) {
-        *peak = std::max(*peak, std::fabs(s));
+        // Comparisons with NaN are false, so std::max would pass over one:
+        // a sample that is not finite counts as infinite, which no bound on
+        // the peak lets through.
+        *peak = std::max(*peak, std::isfinite(s) ? std::fabs(s) : INFINITY);
     }
     return std::vector<float>(out.begin() + kSettle, out.end());
 }
@@ -79,8 +99,9 @@
         "Speaker renderer figures: %u Hz, analysis over %zu samples (%.1f s), "
         "7-term Blackman-Harris window\n\n",
         kRate, kWindow, static_cast<double>(kWindow) / kRate);
-    printf("%8s %12s %14s %9s %12s %10s | %24s | %24s\n", "divisor", "exact Hz", "measured Hz",
-           "error", "fundamental", "peak", "false tone: renderer", "point-sampled");
+    printf("%8s %12s %14s %9s %12s %9s %10s | %24s | %24s\n", "divisor", "exact Hz",
+           "measured Hz", "error", "fundamental", "off by", "peak", "false tone: renderer",
+           "point-sampled");
     const uint16_t divisors[] = {60000, 2712, 1194, 600, 239, 119, 80, 79};
     for (uint16_t divisor : divisors) {
         const double exact = static_cast<double>(kTimerClockHz) / divisor;
@@ -91,17 +112,24 @@
         const sp::Tone t = sp::analyse_tone(blep.data(), blep.size(), kRate, exact);
         const sp::Tone n = sp::analyse_tone(naive.data(), naive.size(), kRate, exact);
         const double ppm = (t.hz - exact) / exact * 1e6;
+        // Pitch and false tones say nothing of the level: the false tones are
+        // relative to the fundamental, however weak it is.
+        const double off_db = sp::to_db(t.amplitude / kFundamental);
         printf(
-            "%8u %12.4f %14.6f %6.3f ppm %7.2f dBFS %5.1f dBFS | %7.1f dB at %8.1f Hz | "
+            "%8u %12.4f %14.6f %6.3f ppm %7.2f dBFS %+6.2f dB %5.1f dBFS | %7.1f dB at %8.1f Hz | "
             "%7.1f dB at %8.1f Hz\n",
-            divisor, exact, t.hz, ppm, sp::to_db(t.amplitude), sp::to_db(tone_peak), t.false_db,
-            t.false_hz, n.false_db, n.false_hz);
-        ok = ok && std::fabs(ppm) <= 0.01 && t.false_db <= -120.0;
+            divisor, exact, t.hz, ppm, sp::to_db(t.amplitude), off_db, sp::to_db(tone_peak),
+            t.false_db, t.false_hz, n.false_db, n.false_hz);
+        ok = ok && std::fabs(ppm) <= 0.01 && std::fabs(off_db) <= kLevelBoundDb &&
+             t.false_db <= -120.0;
     }
 
-    // Above hearing: nothing of it may fold into the audible band.
+    // Above hearing: nothing of it may fold into the audible band. Its peak is
+    // kept apart from the other tones', to show that it was played at all.
     const uint16_t high = 36;
-    const std::vector<float> blep = rendered(high, &peak);
+    float high_peak = 0;
+    const std::vector<float> blep = rendered(high, &high_peak);
+    peak = std::max(peak, high_peak);
     const std::vector<float> naive = point_sampled(high);
     const sp::Peak b = sp::strongest_below(blep.data(), blep.size(), kRate);
     const sp::Peak n = sp::strongest_below(naive.data(), naive.size(), kRate);
@@ -109,7 +137,11 @@
         "\n%8u %12.4f  strongest below 20 kHz: renderer %7.1f dBFS at %8.1f Hz, "
         "point-sampled %7.1f dBFS at %8.1f Hz\n",
         high, static_cast<double>(kTimerClockHz) / high, b.dbfs, b.hz, n.dbfs, n.hz);
-    ok = ok && b.dbfs <= -120.0;
+    printf(
+        "%8s %12s  peak, start included: renderer %7.1f dBFS (at least %.1f dBFS, or it "
+        "played nothing)\n",
+        "", "", sp::to_db(high_peak), kStartBoundDbfs);
+    ok = ok && b.dbfs <= -120.0 && sp::to_db(high_peak) >= kStartBoundDbfs;
 
     printf(
         "\npeak level (start and settling included): %.3f (%.2f dBFS); the square swings "
